The palette area of the "MMVARI Setup" tab gives no idea of how the chosen colours and levels work together. Picking a colour repaints its own box and at most one bar of the level strip, and dragging a bar moves only that bar. The operator has to judge eighteen colours and six levels from small boxes. Show a sample spectrum and waterfall inside the palette group. It should use the colours and levels currently held, and follow colour choices, bar drags, the "Default" button and loading. Stored settings and existing controls must keep working as they do.

The palette group holds eighteen colour boxes and the level strip, and the only feedback is local. Color_Click stores the new value in m_mmvariColours, paints the one box, and then looks for a bar whose entry in kMmvariTabBarBoxes equals the index. For twelve of the eighteen boxes that loop finds nothing, so the box itself is all that changes. How a weak signal looks against the background, or whether the cursor colours stand out from the trace, cannot be judged on this tab.

The levels have the same problem. A bar on the strip says where a colour begins, but a thin coloured line does not show what that does to a signal. The operator presumably has to save and look at a running engine window to find out, because the engine reads its settings when it next starts or reloads. A picture beside the controls shortens that loop to nothing.

So I draw a small sample in the same group box: a spectrum on top, a band with an RX and a TX marker below it, and a piece of waterfall at the bottom. Four made-up signals have strengths 75, 150, 205 and 250 from left to right, over a noise floor of 0 to 15. The trace and the waterfall take their values from one function, so the first waterfall row agrees with the trace. The picture is schematic: where the real engine places its markers is not something I try to copy.

The preview keeps no state of its own. DigitalInterfaceSetup already offers PaletteColour, and the strip offers Level, both public, so the widget reads them each time it paints. A copy of the colours inside the preview would be a second version of the palette that three different places would have to keep in step. With reading at paint time, the only duty left is to ask for a repaint at the right moments.

The class declaration is also the reason for two smaller choices. I want this confined to the code of the tab, so the dialog gets no new member, and the preview is found by its object name. The strip has no signal that reports a changed level either. The preview therefore watches the strip with an event filter and calls update() on a mouse move. The filter runs before the strip handles the event, but update() only schedules a paint, so by the time the preview draws, the strip already has the new level.

I considered filtering the strip's paint events instead, which would also catch levels set by code. That ties one widget's painting to another's, and it is easy to end up with needless repaint passes. Levels set by code come from LoadLevelSettings and Default_Click, and both can request the repaint themselves, so the mouse move is enough.

Loading, Default and a single colour choice all give the bars their colours with loops of their own. If each of them also had to remember the preview, the same knowledge would stand in three places. MmvariTabShowPalette takes over both steps: it gives all six bars the colours of their boxes and asks the preview to repaint. In Color_Click this sets at least five bars to the colour they already have, which costs nothing and makes the search for a matching bar unnecessary.

The preview has to say which box it means for every line and area, and bare numbers such as 13 or 16 would be unreadable there. I give the eighteen numbers names that follow the tooltips and use them in the table of boxes, in kMmvariTabBarBoxes and in the test for the hidden box. The values are fixed, because each number is also the end of a setting's name. The order of the table stays as it is, since that is the order of the boxes on the tab.

The rule for the waterfall needs care because bars may be dragged past each other. A strength takes the colour of the bar with the highest level that is not above it. Of bars at the same level the higher number wins, and a strength below all the bars gets the waterfall background. Taking simply the last bar that fits would give a wrong band once bar 5 lies left of bar 4. Whether the engine treats crossed bars in exactly this way still has to be checked, but it follows the strip's own meaning that a bar marks where its colour begins.

Take the default values and the leftmost signal, whose peak strength is 75. Bar 1 stands at 10 and bar 2 at 60, so the peak gets the colour of box 6, which is 65535, yellow. When the operator drags bar 2 to 90, the present tab shows a line that has moved from 60 to 90 and nothing else. With the preview, the highest bar not above 75 is then bar 1, so the peak turns to the colour of box 1, 16776960, which is cyan.

A second case is box 15, "Scale Line Color", changed from its default grey 8421504 to red. Today the loop over the six bars finds no match and only the box itself changes. With the preview, the three vertical scale lines in the sample spectrum turn red as well, next to the trace, the cursors and the scale numbers, so poor contrast is seen at once. A cancelled colour dialog still returns before any of this.

The noise must not be truly random. With a random generator every repaint during a drag would make the whole waterfall flicker, and the operator could not tell the effect of the bar from the noise. The floor is computed from the column and the row, so the same spot always has the same strength. With bar 1 at 10 the noise values from 10 to 15 show as specks, and raising the bar to 16 removes them, which is just what one wants to learn about that bar. Box 11 has no bar, so its colour does not appear in the waterfall sample.

Nothing new goes to the store. Default_Click still stores its eighteen colours in its loop and only sets the levels on the strip. Whether those default levels should be stored at that moment too is a separate question, and I leave that behaviour alone. Building the preview after picLevel matters, because it reads the strip when it paints and is installed as the strip's filter.

A test can render the widget named picPalettePreview into an image and look at the first waterfall row, at y 74, in column 32. With the default palette and levels that pixel is yellow, and after SetLevel(2, 90) it is cyan. Another case should cross two bars and check that the higher level decides. A third should choose a colour for box 7 and check that the bar and the palette value are as before, so that the shared helper is covered for the strip as well.

@@ -1,17 +1,19 @@
 // The "MMVARI Setup" tab of the digital setup dialog and its graphical clock adjustment: the
 // sound cards of both MMVARI engine windows, their clocks and FIFOs, the shared modem
-// settings, the waterfall palette and level strip, and the calibration of a window's receive
-// clock against a time-signal tick drawn by the running engine window.
+// settings, the waterfall palette and level strip with a preview of both, and the calibration of a
+// window's receive clock against a time-signal tick drawn by the running engine window.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -41,17 +43,40 @@
 // the fallback text in LoadLevelSettings. A change here has to be made there too, or "Default" and
 // a first start would give different bars.
 constexpr int kMmvariTabDefaultLevels[6] = {10, 60, 134, 192, 220, 240};
-// The palette boxes whose colours the six bars of the level strip take.
-constexpr int kMmvariTabBarBoxes[6] = {1, 6, 7, 8, 9, 10};
+// The eighteen palette boxes by number, named after their tooltips. The number is both the position
+// in ColorBox and the end of the setting's name, so it cannot be changed without losing stored
+// colours.
+enum MmvariTabBox {
+    kMmvariTabWaterfallBack = 0,
+    kMmvariTabLevel1 = 1,
+    kMmvariTabMarkerText = 2,
+    kMmvariTabMarkerFrame = 3,
+    kMmvariTabRxMarker = 4,
+    kMmvariTabTxMarker = 5,
+    kMmvariTabLevel2 = 6,
+    kMmvariTabLevel3 = 7,
+    kMmvariTabLevel4 = 8,
+    kMmvariTabLevel5 = 9,
+    kMmvariTabLevel6 = 10,
+    kMmvariTabLevel7 = 11,
+    kMmvariTabSpectrumBack = 12,
+    kMmvariTabSignal = 13,
+    kMmvariTabCharacter = 14,
+    kMmvariTabScaleLine = 15,
+    kMmvariTabRxCursor = 16,
+    kMmvariTabTxCursor = 17,
+};
+// The palette boxes whose colours the six bars of the level strip take, from bar 1 to bar 6. Level
+// 7 has no bar.
+constexpr int kMmvariTabBarBoxes[6] = {kMmvariTabLevel1, kMmvariTabLevel2, kMmvariTabLevel3,
+                                       kMmvariTabLevel4, kMmvariTabLevel5, kMmvariTabLevel6};
 // Eighteen values in box order 0 to 17, each a 0x00BBGGRR number: 255 is pure red, 16711680
 // (0xFF0000) pure blue, 16776960 (0xFFFF00) cyan. Default_Click splits the text at the commas and
 // reads positions 0 to 17 without a length check, so the count must stay at eighteen.
 constexpr const char* kMmvariTabDefaultPalette =
     "0, 16776960, 16777215, 255, 16776960, 16711680, 65535, 33023, 8388863, 255, 255, 255, 0, 65280, 16777215, "
     "8421504, 16776960, 16711680";
-// Ties a palette box to its place on the tab. The index is both the position in ColorBox and the
-// number at the end of the setting's name, so it cannot be renumbered without losing stored
-// colours.
+// Ties a palette box to its place on the tab. The index is the box's MmvariTabBox number.
 struct MmvariTabBoxMeaning {
     int index;
     int row;  // 0 waterfall, 1 spectrum, 2 misc
@@ -61,11 +86,24 @@
 // from the index order. Each index from 0 to 17 has to appear exactly once, because loading paints
 // all eighteen entries of ColorBox and an index left out would leave a null button there.
 constexpr MmvariTabBoxMeaning kMmvariTabBoxes[18] = {
-    {0, 0, "Background Color"},  {1, 0, "Strength Level 1"}, {6, 0, "Strength Level 2"},  {7, 0, "Strength Level 3"},
-    {8, 0, "Strength Level 4"},  {9, 0, "Strength Level 5"}, {10, 0, "Strength Level 6"}, {11, 0, "Strength Level 7"},
-    {12, 1, "Background Color"}, {13, 1, "Signal Color"},    {14, 1, "Character Color"},  {15, 1, "Scale Line Color"},
-    {16, 1, "RX Cursor Color"},  {17, 1, "TX Cursor Color"}, {2, 2, "Text Color"},        {3, 2, "Marker Frame"},
-    {4, 2, "RX Marker"},         {5, 2, "TX Marker"}};
+    {kMmvariTabWaterfallBack, 0, "Background Color"},
+    {kMmvariTabLevel1, 0, "Strength Level 1"},
+    {kMmvariTabLevel2, 0, "Strength Level 2"},
+    {kMmvariTabLevel3, 0, "Strength Level 3"},
+    {kMmvariTabLevel4, 0, "Strength Level 4"},
+    {kMmvariTabLevel5, 0, "Strength Level 5"},
+    {kMmvariTabLevel6, 0, "Strength Level 6"},
+    {kMmvariTabLevel7, 0, "Strength Level 7"},
+    {kMmvariTabSpectrumBack, 1, "Background Color"},
+    {kMmvariTabSignal, 1, "Signal Color"},
+    {kMmvariTabCharacter, 1, "Character Color"},
+    {kMmvariTabScaleLine, 1, "Scale Line Color"},
+    {kMmvariTabRxCursor, 1, "RX Cursor Color"},
+    {kMmvariTabTxCursor, 1, "TX Cursor Color"},
+    {kMmvariTabMarkerText, 2, "Text Color"},
+    {kMmvariTabMarkerFrame, 2, "Marker Frame"},
+    {kMmvariTabRxMarker, 2, "RX Marker"},
+    {kMmvariTabTxMarker, 2, "TX Marker"}};
 
 // Code counts the windows from 0, the settings count them from 1: stem "PSKRXFifo" with w = 0
 // gives "PSKRXFifo1".
@@ -92,6 +130,136 @@
 // reads as off. The high pass filter is not such a flag: it is kept as 1 or 0 and read separately.
 bool MmvariTabFlag(const QString& key) {
     return GetSetting(key, false).trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The made-up signals of the palette preview: the column of the peak and its strength in the units
+// of the level strip. They grow stronger from left to right, so that with the default levels each
+// peak reaches another colour.
+struct MmvariTabSampleSignal {
+    int x;
+    int strength;
+};
+constexpr MmvariTabSampleSignal kMmvariTabSampleSignals[4] = {{32, 75}, {96, 150}, {160, 205}, {224, 250}};
+
+// The strength, 0 to 255, of the sample at a column of the preview and a row of its waterfall. The
+// noise of 0 to 15 is worked out from the position and is not random: a repaint during a drag
+// shows the same noise again, so that only the effect of the bar is seen to change.
+int MmvariTabSampleStrength(int x, int row) {
+    quint32 mixed = quint32(x) * 374761393u + quint32(row) * 668265263u;
+    mixed = (mixed ^ (mixed >> 13)) * 1274126177u;
+    double strength = double((mixed >> 16) % 16);
+    for (const MmvariTabSampleSignal& signal : kMmvariTabSampleSignals) {
+        const double distance = (x - signal.x) / 5.0;
+        strength = qMax(strength, signal.strength * std::exp(-distance * distance));
+    }
+    return qBound(0, MmvariTabRound(strength), 255);
+}
+
+// The palette box whose colour a strength gets on the waterfall: that of the highest bar not above
+// the strength, or the background when every bar is above it. Bars may have been dragged past each
+// other, so the level decides and not the bar number; of bars at one level the last one wins.
+int MmvariTabBoxForStrength(const MmvariLevelStrip& strip, int strength) {
+    int best = 0;
+    for (int bar = 1; bar <= 6; ++bar) {
+        if (strip.Level(bar) > strength) continue;
+        if (best == 0 || strip.Level(bar) >= strip.Level(best)) best = bar;
+    }
+    if (best == 0) return kMmvariTabWaterfallBack;
+    return kMmvariTabBarBoxes[best - 1];
+}
+
+constexpr const char* kMmvariTabPreviewName = "picPalettePreview";
+
+// A sample spectrum, a band with the RX and TX markers and a sample waterfall in the colours and
+// levels the dialog holds. It keeps no copy of them but reads them at each paint, so whoever
+// changes one has only to ask for an update.
+class MmvariTabPalettePreview : public QWidget {
+public:
+    MmvariTabPalettePreview(const DigitalInterfaceSetup& dialog, QWidget* parent)
+        : QWidget(parent), m_dialog(dialog) {
+        setObjectName(QString::fromLatin1(kMmvariTabPreviewName));
+        setFixedSize(256, kWaterfallTop + kWaterfallHeight);
+        setToolTip(QStringLiteral(
+            "Sample spectrum and waterfall in the chosen colors. The four signals grow stronger from left to right."));
+    }
+
+    // Installed on the level strip. The filter runs before the strip has moved its bar, but the
+    // update is painted later and then finds the new level.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QFont small = font();
+        small.setPixelSize(9);
+        p.setFont(small);
+        PaintSpectrum(p);
+        p.fillRect(0, kSpectrumHeight, width(), kMarkerHeight, Qt::black);
+        PaintMarker(p, kMmvariTabSampleSignals[2].x, kMmvariTabRxMarker, QStringLiteral("RX"));
+        PaintMarker(p, kMmvariTabSampleSignals[1].x, kMmvariTabTxMarker, QStringLiteral("TX"));
+        PaintWaterfall(p);
+    }
+
+private:
+    static constexpr int kSpectrumHeight = 60;
+    static constexpr int kMarkerHeight = 14;
+    static constexpr int kWaterfallTop = kSpectrumHeight + kMarkerHeight;
+    static constexpr int kWaterfallHeight = 50;
+
+    QColor Colour(int box) const { return DigitalSetup::ColorFromValue(m_dialog.PaletteColour(box)); }
+
+    void PaintSpectrum(QPainter& p) const {
+        const int bottom = kSpectrumHeight - 1;
+        p.fillRect(0, 0, width(), kSpectrumHeight, Colour(kMmvariTabSpectrumBack));
+        // The scale lines stand between the signals, 64 columns or 500 Hz apart.
+        for (int line = 1; line <= 3; ++line) {
+            p.setPen(Colour(kMmvariTabScaleLine));
+            p.drawLine(line * 64, 0, line * 64, bottom);
+            p.setPen(Colour(kMmvariTabCharacter));
+            p.drawText(line * 64 + 2, 10, QString::number(line * 500));
+        }
+        p.setPen(Colour(kMmvariTabRxCursor));
+        p.drawLine(kMmvariTabSampleSignals[2].x, 0, kMmvariTabSampleSignals[2].x, bottom);
+        p.setPen(Colour(kMmvariTabTxCursor));
+        p.drawLine(kMmvariTabSampleSignals[1].x, 0, kMmvariTabSampleSignals[1].x, bottom);
+        QPolygon trace;
+        for (int x = 0; x < width(); ++x) trace << QPoint(x, bottom - MmvariTabSampleStrength(x, 0) * bottom / 255);
+        p.setPen(Colour(kMmvariTabSignal));
+        p.drawPolyline(trace);
+    }
+
+    void PaintMarker(QPainter& p, int x, int box, const QString& text) const {
+        const QRect area(x - 12, kSpectrumHeight + 1, 24, kMarkerHeight - 2);
+        p.fillRect(area, Colour(box));
+        p.setPen(Colour(kMmvariTabMarkerFrame));
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+        p.setPen(Colour(kMmvariTabMarkerText));
+        p.drawText(area, Qt::AlignCenter, text);
+    }
+
+    void PaintWaterfall(QPainter& p) const {
+        // The colour of every strength is worked out once, so the pixel loop only looks it up.
+        QRgb colours[256];
+        for (int strength = 0; strength < 256; ++strength)
+            colours[strength] = Colour(MmvariTabBoxForStrength(*m_dialog.picLevel, strength)).rgb();
+        QImage picture(width(), kWaterfallHeight, QImage::Format_RGB32);
+        for (int row = 0; row < picture.height(); ++row)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, row, colours[MmvariTabSampleStrength(x, row)]);
+        p.drawImage(0, kWaterfallTop, picture);
+    }
+
+    const DigitalInterfaceSetup& m_dialog;
+};
+
+// Brings the strip's bars and the preview in line with the palette and the levels the dialog holds.
+void MmvariTabShowPalette(const DigitalInterfaceSetup& dialog) {
+    for (int bar = 1; bar <= 6; ++bar)
+        dialog.picLevel->SetBarColour(bar, dialog.PaletteColour(kMmvariTabBarBoxes[bar - 1]));
+    if (auto* preview = dialog.findChild<QWidget*>(QString::fromLatin1(kMmvariTabPreviewName))) preview->update();
 }
 
 }  // namespace
@@ -295,12 +463,17 @@
         paletteGrid->addWidget(box, m.row + 1, column[m.row]++);
         // The box for index 11 is hidden but still exists, so the loops over all eighteen colours
         // can load, paint and save it like the others.
-        if (m.index == 11) box->setVisible(false);
+        if (m.index == kMmvariTabLevel7) box->setVisible(false);
         connect(box, &QPushButton::clicked, this, [this, i = m.index] { Color_Click(i); });
     }
     cmdDefaultColors = new QPushButton(QStringLiteral("Default"), palette);
     paletteGrid->addWidget(cmdDefaultColors, 3, 8);
     connect(cmdDefaultColors, &QPushButton::clicked, this, [this] { Default_Click(); });
+    // The preview needs the strip, which it reads while painting and watches for a dragged bar.
+    paletteGrid->addWidget(new QLabel(QStringLiteral("Preview"), palette), 4, 0);
+    auto* preview = new MmvariTabPalettePreview(*this, palette);
+    paletteGrid->addWidget(preview, 4, 1, 1, 8);
+    picLevel->installEventFilter(preview);
     grid->addWidget(palette, 1, 0, 1, 2);
 
     auto* shared = new QGridLayout;
@@ -581,8 +754,8 @@
         m_mmvariColours[i] = qint64(VB::Val(GetSetting(QStringLiteral("PSKWaterfallColor%1").arg(i), "0")));
         MmvariTabPaintBox(ColorBox[i], m_mmvariColours[i]);
     }
-    // Has to follow the colour loop, because the bars take their colours from the palette values
-    // just loaded.
+    // Has to follow the colour loop, because the bars and the preview take their colours from the
+    // palette values just loaded.
     LoadLevelSettings();
 }
 
@@ -595,8 +768,8 @@
         // in part n: "A10A60" gives 10 for bar 1 and 60 for bar 2. Bars for which the text has no
         // part go to level 0.
         picLevel->SetLevel(bar, bar < parts.size() ? int(VB::Val(parts.at(bar).trimmed())) : 0);
-        picLevel->SetBarColour(bar, m_mmvariColours[kMmvariTabBarBoxes[bar - 1]]);
-    }
+    }
+    MmvariTabShowPalette(*this);
 }
 
 // ====================================================================== sound cards
@@ -702,9 +875,8 @@
     m_mmvariColours[index] = DigitalSetup::ValueFromColor(*chosen);
     MmvariTabPaintBox(ColorBox[index], m_mmvariColours[index]);
     // Six of the boxes also colour a bar of the level strip: a new colour for box 6 goes to bar 2.
-    // For the other boxes the loop finds no match.
-    for (int bar = 1; bar <= 6; ++bar)
-        if (kMmvariTabBarBoxes[bar - 1] == index) picLevel->SetBarColour(bar, m_mmvariColours[index]);
+    // For the other boxes the bars keep their colours and only the preview can change.
+    MmvariTabShowPalette(*this);
 }
 
 void DigitalInterfaceSetup::Default_Click() {
@@ -716,11 +888,9 @@
         KeptSaveSetting(QStringLiteral("PSKWaterfallColor%1").arg(i), m_mmvariColours[i]);
         MmvariTabPaintBox(ColorBox[i], m_mmvariColours[i]);
     }
+    for (int bar = 1; bar <= 6; ++bar) picLevel->SetLevel(bar, kMmvariTabDefaultLevels[bar - 1]);
     // Runs after the palette loop because the bars copy their colours from the values set there.
-    for (int bar = 1; bar <= 6; ++bar) {
-        picLevel->SetLevel(bar, kMmvariTabDefaultLevels[bar - 1]);
-        picLevel->SetBarColour(bar, m_mmvariColours[kMmvariTabBarBoxes[bar - 1]]);
-    }
+    MmvariTabShowPalette(*this);
 }
 
 void DigitalInterfaceSetup::SaveColors() {
